Dropping several files on the review window considers just the first one, so a selection where a text file precedes the saved game tries to open the text file, and one that begins with a remote address is refused. The window should pick the local .QRV game out of the selection. Drops without a local .QRV file should behave as they do today.

Both drag handlers look at `urls.first()` alone. `dragEnterEvent` accepts when that first address is a local file, and `dropEvent` passes the same address to `OpenFile`. The order of the addresses comes from the program the files are dragged from, so it probably says little about which file the user means. With a game among other files, the present code therefore opens the right one only if it happens to come first.

I want one rule for both events, because a drag accepted under one rule and dropped under another would either do nothing or open the wrong file. A single function, `DroppedFile`, therefore takes the mime data and returns the name to open, or an empty string when there is none. Refusing everything that does not end in .QRV would be simpler, but a single local file with another extension is accepted today and judged when it is loaded, and I keep that. The extension is thus a preference and not a filter: if no local .QRV file is present, the first address decides as before. The comparison ignores case, so a file named in lower case counts too.

Take a drop of `/tmp/notes.txt` followed by `/tmp/PARTIE.QRV`. Today `file` is `/tmp/notes.txt`, and `OpenFile` is called on it; with the new rule it is `/tmp/PARTIE.QRV`. If an `https` address comes before `/tmp/PARTIE.QRV`, today neither handler accepts; now both do, and the game is opened. A lone `/tmp/notes.txt` still gives `/tmp/notes.txt`, and a lone remote address still gives nothing, because `toLocalFile` returns an empty string for it.

With several games in one drop, the first of them is taken, since the window shows one game at a time. An empty list needs no test of its own: `urls.value(0)` then yields an empty `QUrl`, which has no local file. The comment in `dragEnterEvent` about the first address alone becomes false, so it has to change as well. A test should pin down the mixed selection, the remote address ahead of a game, a lower-case extension, and the single file with another extension that is still accepted.

@@ -56,6 +56,19 @@
 // it by thread id leaves the window's own thread as it was.
 constexpr int ReviewNice = 10;
 constexpr const char* NoticeName = "Notice";
+
+// The file that a drop opens, empty for none: the first local .QRV file among those dropped, else
+// the first address if it is local, whatever its extension.
+QString DroppedFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the address is not local
+        if (file.endsWith(QLatin1String(".QRV"), Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    return urls.value(0).toLocalFile();
+}
 
 // A notice as the game's status line: a notification named by its text. Screen readers
 // ignore a label's new text; a notification that is shown is spoken wherever the focus is.
@@ -903,20 +916,17 @@
 }
 
 void TQuorvelRevueForm::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    // Accepts by the first address alone and whatever its extension; whether the file is a game is
-    // settled when it is loaded.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // Whether the file is a game is settled when it is loaded.
+    if (!DroppedFile(Event->mimeData()).isEmpty()) {
         Event->acceptProposedAction();
     }
 }
 
 void TQuorvelRevueForm::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    const QString file = DroppedFile(Event->mimeData());
+    if (!file.isEmpty()) {
         Event->acceptProposedAction();
         // Once the drop is over: the file manager is not kept waiting by an error box.
-        const QString file = urls.first().toLocalFile();
         // The name is copied because the event is gone by the time this runs. Giving the form as
         // context drops the call if the form is destroyed first.
         QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
